The inspector's stepper can be reached with Tab, but to a screen reader it is an anonymous widget: it reports no useful role, no value and no limits, and a change of its value is silent. Please make it present itself as a spin box with its exact current value, its range and its step of 1. It should announce value changes, whether they come from a step or from `setValue`. Assistive technology should also be able to raise, lower or set the value of an enabled stepper, kept within the range and reported through `stepped` as a click is.

`InspectorStepper` is a plain `QWidget` that paints its own arrows. The constructor gives it `Qt::TabFocus`, so a keyboard user lands on it, but nothing in it describes the control to assistive technology. For a widget class Qt does not know, the accessibility layer falls back to a generic `QAccessibleWidget` with the role `QAccessible::Client` and no value interface. A screen reader can then say that something has focus, but not what it is or which number it holds.

The second half of the problem is silence on change. `setValue` stores the number and calls `update()`, and `stepBy` stores the number, calls `update()` and emits `stepped`. A repaint only helps someone who sees the pixels. Neither function raises an accessibility event, so a user who presses an arrow key gets no spoken confirmation, even though the step has happened.

Qt's mechanism for this is an interface object that derives from `QAccessibleWidget`, also implements `QAccessibleValueInterface`, and is supplied by a factory. All of it can live in an anonymous namespace in the implementation, because it needs only the public members `value()`, `minimum()`, `maximum()`, `setValue()`, `stepBy()` and `isEnabled()` and the signal `stepped`. The class declaration stays as it is. I could instead put the number into the widget's accessible name or description, but the value would then be plain prose without a range or actions, and it would overwrite any name that a caller has given the stepper.

The role is `QAccessible::SpinBox`, which matches what the control does: two arrows that move a whole number within limits. The name is left to `QAccessibleWidget::text`, so a name set on the widget keeps working. Only the `QAccessible::Value` text is answered by the new class.

That value text matters because the control is 64-bit. Platform accessibility layers commonly carry numeric values as doubles, and a double is exact for every whole number only up to 2 to the power 53. A stepper holding 9007199254740993 would come out as 9007199254740992 through a double, whereas `QString::number` on the `qlonglong` gives every digit. The numeric side returns `qlonglong` variants, cast explicitly because `std::int64_t` is `long` on some platforms and does not convert cleanly to `QVariant` there.

For the increase and decrease actions, the right route is `stepBy`, which is also what the arrow keys use. It keeps the result in range, stores it, repaints and emits `stepped`, so a caller cannot tell an assistive step from a click and needs no new handling. The two actions are offered only while the stepper is enabled. Any other action, such as setting the focus, goes to the base class.

Setting a value directly needs more care, because `stepBy` moves by one step only and `setValue` neither limits the number nor emits. The accessible setter therefore limits the request itself, calls `setValue`, and then emits `stepped`. The emit is essential: the value belongs to the caller, and without the signal the widget would show a number that the document never received. A disabled stepper ignores the request, and so does a request that, once limited, equals the shown value.

The request usually arrives as a double, so the limits have to be compared before any conversion to an integer. With a range of 1 to 10, a request for 1e30 does not fit in 64 bits, and converting it first would give a meaningless number. Comparing it as a double against the maximum yields 10. A request for 7.4 lies inside the range and rounds to 7. Something that is not a number, whether unconvertible or NaN, is dropped. A request that passes both comparisons is strictly between the limits as doubles, so `qRound64` cannot overflow.

Take a stepper with the range 1 to 10 showing 5. Today an accessibility client that asks for its value interface gets a null pointer, and after a step to 6 it hears nothing. With the interface in place, the client reads 5, 1, 10 and a step of 1. The increase action leads to 6, one value-changed event and one `stepped(6)`. If the stepper shows 50, which `setValue` permits because it takes numbers outside the range, the client reads 50 as it stands, and a direct request for 50 brings the value to 10 with `stepped(10)`.

The change event belongs in `setValue` and `stepBy`, after the new number is stored, so a client that reads the value in response gets the new one. In `stepBy` it goes before the emit, because a slot may do anything, including replacing the row, and the function should not touch the object afterwards. A caller that answers `stepped` with the same number causes no second event, since `setValue` returns early when nothing changes. One that answers with a different number causes a second event, which is correct because the shown value has moved again. `QAccessible::updateAccessibility` does nothing while accessibility is inactive, so ordinary use pays almost nothing.

The factory is installed from the constructor, so it is in place before anyone can ask for a stepper's interface. `QAccessible::installFactory` ignores a factory it already holds, so building many steppers does not grow the list. The factory answers only for objects that cast to `InspectorStepper` and returns null for everything else, which leaves other widgets with the interfaces they have. The comment above `setValue` says that only `stepBy` applies the limits; that stops being true, so it has to mention the accessible setter as well.

The existing tests click the arrows and call `stepBy`, and those paths still store and emit the same numbers. A new test should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the text, the three numbers and the step. It should then run both actions with a `QSignalSpy` on `stepped`, set 1e30 and 7.4 on a range of 1 to 10, and confirm that a disabled stepper offers neither step action and ignores a direct request. A value above 2 to the power 53 is worth one check of the text, because that is where a double would lose a digit.

@@ -4,6 +4,9 @@
  * which the arrow keys call directly. stepBy keeps the result in range, stores it, repaints and
  * emits stepped. setValue changes the same m_value without emitting, so a caller may answer
  * stepped with setValue and start no loop.
+ *
+ * Assistive technology sees the control as a spin box: it reads the value and the range, hears of
+ * every change, and may step or set the value, which emits stepped as a click does.
  */
 #include "ui/inspector/InspectorStepper.h"
 
@@ -11,11 +14,79 @@
 #include "ui/kit/BrandPalette.h"
 #include "ui/kit/SymbolImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+// The stepper as a screen reader meets it: a spin box with a value, a range and two actions.
+class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepperAccessible(InspectorStepper* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Platforms may carry the number as a double, which is exact only up to 2^53; the text keeps
+    // every digit.
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+        return QString::number(qlonglong(stepper()->value()));
+    }
+
+    QVariant currentValue() const override { return qlonglong(stepper()->value()); }
+    QVariant minimumValue() const override { return qlonglong(stepper()->minimum()); }
+    QVariant maximumValue() const override { return qlonglong(stepper()->maximum()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        InspectorStepper* target = stepper();
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!target->isEnabled() || !isNumber || qIsNaN(asked)) return;
+        // The limits are tested before rounding, as a double such as 1e30 does not fit in 64 bits.
+        std::int64_t next = target->minimum();
+        if (asked >= double(target->maximum())) next = target->maximum();
+        else if (asked > double(target->minimum())) next = qRound64(asked);
+        if (next == target->value()) return;
+        target->setValue(next);
+        emit target->stepped(next);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepper()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) stepper()->stepBy(1);
+        else if (name == decreaseAction()) stepper()->stepBy(-1);
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    InspectorStepper* stepper() const { return static_cast<InspectorStepper*>(object()); }
+};
+
+QAccessibleInterface* stepperAccessibleFactory(const QString&, QObject* object) {
+    auto* stepper = qobject_cast<InspectorStepper*>(object);
+    return stepper ? new StepperAccessible(stepper) : nullptr;
+}
+
+void announceValue(InspectorStepper* stepper) {
+    QAccessibleValueChangeEvent event(stepper, qlonglong(stepper->value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // A maximum below the minimum is raised to it, so stepBy never works on a reversed range: 5 and 2
 // become 5 to 5.
@@ -25,13 +96,17 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
+    // Qt ignores a factory it already holds, so every stepper may ask.
+    QAccessible::installFactory(stepperAccessibleFactory);
 }
 
-// The value is taken as it stands, even outside the range; only stepBy applies the limits.
+// The value is taken as it stands, even outside the range; only stepBy and a value set by
+// assistive technology are held to the limits.
 void InspectorStepper::setValue(std::int64_t value) {
     if (value == m_value) return;
     m_value = value;
     update();
+    announceValue(this);
 }
 
 void InspectorStepper::stepBy(int direction) {
@@ -46,6 +121,8 @@
     if (next == m_value) return;
     m_value = next;
     update();
+    // Announced before the signal, whose slots may do anything to this widget.
+    announceValue(this);
     emit stepped(next);
 }
 
